Several light and shadow tests pass on results that contradict what they claim. The stopping case counts two shadow shader calls without saying which occluders were asked. In the occluder test and the segment test, nothing rules out calls in the wrong order or extra calls, respectively. The picture in sort mode goes unchecked, and so does a moved light that is itself hidden. The checks on lights below the surface and on directional lights cover one pixel or one row and skip a vector component. These tests should pin down which calls happen, in what order, and the values across the whole picture.

These tests state rules in their comments and then check something weaker. The clearest case is the occluder that says nothing passes any more. The comment says that the one beyond it is not asked, but the check only counts "shadow of " in the messages and expects 2. If the program asked c and then b, the count would still be 2 and the red value would still be 0, so the test would pass although the wrong occluder was skipped.

The black case above it has a related gap. It expects one message for each of a, b and c, but says nothing about their order. The scenes of this test ask for sorted shadows, and the segment test says in its own comment that modes other than segments go from the light to the point. So the order belongs to the contract, and the stopping case depends on it directly.

The segment test does look at order, but by comparing the first position of two messages. That finds the two expected calls and their sequence, yet a third call elsewhere in the output would go unnoticed. It also renders the slab in sort mode and drops the picture, so a wrong tint there would not fail anything as long as the messages read correctly.

I want one helper that takes the expected calls as a list, checks that the number of "shadow of " messages equals the size of the list, and then searches for each call from just behind the start of the previous one. Together these two checks pin the exact sequence. The alternative is more find and compare pairs like those in the segment test, but three calls would already need three positions and two comparisons, and the total count would still have to be written each time.

The helper appends the direction 0.0000 0.0000 -1.0000 itself, because every shadow case that uses it has a light shining along -z and a single pixel on the axis. The callers give the name, the distance and the dot value. I use ASSERT_NE inside the loop, since searching on after a missing call would only produce follow-up failures. The messages are printed with each failure, so the cause can be read off directly.

The distances follow from the positions. The light is at z = 5, and the occluders at 3, 2 and 1 are therefore at distances 2, 3 and 4. They are not turned, so their dot value is -1.0000, the same as for the unturned side of the slab. In the stopping case the list is a at 2.0000 and b at 3.0000. With the wrong sequence of c and then b, the count still agrees, but the search for a fails, which is exactly the result that passes today. The tinted case gets the same list, so its colors are tied to the two calls that should produce them.

In segments mode the expected calls stay enter at 2.0000 and leave at 1.5000, now with nothing else allowed. The red value of .25 is already the product of two factors of .5, so one call per side is what the picture implies. For sort mode I keep leave at 6.5000 before enter at 8.0000, and I add the same red and green values as in segments mode. Both modes multiply the same two transmissions, .5 by .5 in red and .5 by .25 in green, so the order cannot change the result.

The light below the surface is checked at a single pixel when the material takes one side only, and along the row y = 2 when it takes both. The wall lies at z = -5 and the light at z = -8, so the light is behind every point of the wall, and the same expectations hold for all 16 pixels. I put both pictures into one loop over the whole image.

That loop also gets the missing vector.Y check. Today py enters the expectations only as a square, so a flipped sign in y would pass. At the lower left pixel px and py are both -3.75, which gives a distance of about 6.093, a cosine of about -0.492 and a vector.Y of about +0.615. With the sign flipped, vector.Y would be about -0.615 and the new check would fail, while the cosine and the distance would not change.

The moved light has a case where something stands before the light's own place while the other place is free, and it expects full light. That alone would also hold if a moved light cast no shadows at all. I add a scene with the occluder at z = -1, between the moved light at z = 0 and the wall, and expect 0. The probe light probably traces its shadow after moving, as the existing free case suggests by its purpose, and the two scenes together say that shadows are taken from the new place. The occluder at z = -1 also stands between the wall and the light's own place, so it proves nothing without the free case beside it.

The directional test reads only the row y = 0 and never looks at vector.X or at the red value before an occluder is added. With the direction 0 -3 -4, the vector to the light is (0, .6, .8) everywhere, so all pixels can share the same numbers. The red value must be 1, because a transmission of .5 brings it to .5 in the check that follows.

No check gets looser. The three separate counts in the black case go away, but a total of 3 with each of the three calls found in turn implies them. The tolerances stay at 1e-5 and 1e-6, and the new vector checks use the tolerance of their neighbours. Only test expectations change, so what matters is that a failure now names the call that is missing or out of place.

@@ -33,22 +33,35 @@
 /// Where the eye ray of a pixel meets the wall.
 double acrossWall(int pixel) { return 5 * ((pixel + .5) / 4 - .5) * 2; }
 
+/// Fails unless these calls of shadow shaders were made, in this order, and no others. The light shines along -z.
+void expectShadowCalls(const std::string& messages, const std::vector<std::string>& calls) {
+    EXPECT_EQ(countOf(messages, "shadow of "), int(calls.size())) << messages;
+    std::size_t from = 0;
+    for (const std::string& call : calls) {
+        const auto at = messages.find("shadow of " + call + " dir 0.0000 0.0000 -1.0000", from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << call << "\n" << messages;
+        from = at + 1;
+    }
+}
+
 TEST_F(Contract, LightFromBelowTheSurfaceIsRejectedWithoutACall) {
     const SceneText scene = litWall("\"probe_light\" () origin 0 0 -8");
     const Picture image = probe(scene);
-    EXPECT_EQ(image.at("R", 1, 1), 0);
-    EXPECT_EQ(image.at("number.Z", 1, 1), 10);  // one sample, no call
+    const Picture both = probe(litWall("\"probe_light\" () origin 0 0 -8", "\"probe_lit\" ( \"bothSides\" on )"));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.at("R", x, y), 0);
+            EXPECT_EQ(image.at("number.Z", x, y), 10);  // one sample, no call
 
-    const Picture both = probe(litWall("\"probe_light\" () origin 0 0 -8", "\"probe_lit\" ( \"bothSides\" on )"));
-    for (int x = 0; x < 4; ++x) {
-        // To the light at (0, 0, -8) from (px, py, -5): the cosine to +z is -3 / distance.
-        const double px = acrossWall(x), py = acrossWall(2), distance = std::sqrt(px * px + py * py + 9);
-        EXPECT_EQ(both.at("R", x, 2), 1);
-        EXPECT_NEAR(both.at("A", x, 2), -3 / distance, 1e-5);
-        EXPECT_NEAR(both.at("vector.X", x, 2), -px / distance, 1e-5);
-        EXPECT_NEAR(both.at("vector.Z", x, 2), -3 / distance, 1e-5);
-        EXPECT_EQ(both.at("number.Z", x, 2), 11);
-    }
+            // To the light at (0, 0, -8) from (px, py, -5): the cosine to +z is -3 / distance.
+            const double px = acrossWall(x), py = acrossWall(y), distance = std::sqrt(px * px + py * py + 9);
+            EXPECT_EQ(both.at("R", x, y), 1);
+            EXPECT_NEAR(both.at("A", x, y), -3 / distance, 1e-5);
+            EXPECT_NEAR(both.at("vector.X", x, y), -px / distance, 1e-5);
+            EXPECT_NEAR(both.at("vector.Y", x, y), -py / distance, 1e-5);
+            EXPECT_NEAR(both.at("vector.Z", x, y), -3 / distance, 1e-5);
+            EXPECT_EQ(both.at("number.Z", x, y), 11);
+        }
 }
 
 TEST_F(Contract, LightShadersMayMoveTheLight) {
@@ -68,6 +81,11 @@
     SceneText free = litWall("\"probe_light\" ( " + moved + " ) origin 0 0 5");
     addOccluder(free, "block", 4.5, "\"plain_constant\" ()");
     EXPECT_EQ(probe(free).at("R", 1, 3), 1);
+
+    // The other place is no way around shadows: here something stands between it and the surface.
+    SceneText hidden = litWall("\"probe_light\" ( " + moved + " ) origin 0 0 5");
+    addOccluder(hidden, "block", -1, "\"plain_constant\" ()");
+    EXPECT_EQ(probe(hidden).at("R", 1, 3), 0);
 }
 
 TEST_F(Contract, EveryOccluderHasItsSayUntilOneStops) {
@@ -81,15 +99,15 @@
     addOccluder(black, "b", 2, "opaque " + shadow("b", "0 0 0 0"));
     addOccluder(black, "c", 1, "opaque " + shadow("c", "1 1 1 1"));
     EXPECT_EQ(probe(black).at("R", 0, 0), 0);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(countOf(told.messages, std::string("shadow of ") + name + ":"), 1) << told.messages;
+    expectShadowCalls(told.messages, {"a: dist 2.0000 dot -1.0000", "b: dist 3.0000 dot -1.0000",
+                                      "c: dist 4.0000 dot -1.0000"});
 
     // The middle one says that nothing passes any more, so the one beyond it is not asked.
     addOccluder(stopping, "a", 3, shadow("a", ".5 .5 .5 1"));
     addOccluder(stopping, "b", 2, shadow("b", ".5 .5 .5 1", ", \"stops\" on"));
     addOccluder(stopping, "c", 1, shadow("c", ".5 .5 .5 1"));
     EXPECT_EQ(probe(stopping).at("R", 0, 0), 0);
-    EXPECT_EQ(countOf(told.messages, "shadow of "), 2) << told.messages;
+    expectShadowCalls(told.messages, {"a: dist 2.0000 dot -1.0000", "b: dist 3.0000 dot -1.0000"});
 
     addOccluder(tinted, "a", 3, shadow("a", ".5 .25 1 1"));
     addOccluder(tinted, "b", 2, shadow("b", ".5 1 .125 1"));
@@ -98,6 +116,7 @@
     EXPECT_EQ(image.at("R", 0, 0), .25F);
     EXPECT_EQ(image.at("G", 0, 0), .25F);
     EXPECT_EQ(image.at("B", 0, 0), .125F);
+    expectShadowCalls(told.messages, {"a: dist 2.0000 dot -1.0000", "b: dist 3.0000 dot -1.0000"});
 }
 
 // A slab from z = -3 to z = -1.5 lies on the surface's way to the light; its outward normals are -z and +z. The light
@@ -114,29 +133,26 @@
     const Picture image = probe(slab("segments"));
     EXPECT_EQ(image.at("R", 0, 0), .25F);
     EXPECT_EQ(image.at("G", 0, 0), .125F);
-    const auto enter = told.messages.find("shadow of enter: dist 2.0000 dot 1.0000 dir 0.0000 0.0000 -1.0000");
-    const auto leave = told.messages.find("shadow of leave: dist 1.5000 dot -1.0000 dir 0.0000 0.0000 -1.0000");
-    EXPECT_NE(enter, std::string::npos) << told.messages;
-    EXPECT_NE(leave, std::string::npos) << told.messages;
-    EXPECT_LT(enter, leave);
+    expectShadowCalls(told.messages, {"enter: dist 2.0000 dot 1.0000", "leave: dist 1.5000 dot -1.0000"});
 
-    // The other modes go from the light to the point, and measure from the light at z = 5.
-    probe(slab("sort"));
-    const auto first = told.messages.find("shadow of leave: dist 6.5000 dot -1.0000 dir 0.0000 0.0000 -1.0000");
-    const auto second = told.messages.find("shadow of enter: dist 8.0000 dot 1.0000 dir 0.0000 0.0000 -1.0000");
-    EXPECT_NE(first, std::string::npos) << told.messages;
-    EXPECT_NE(second, std::string::npos) << told.messages;
-    EXPECT_LT(first, second);
+    // The other modes go from the light to the point, and measure from the light at z = 5. As much light passes.
+    const Picture sorted = probe(slab("sort"));
+    EXPECT_EQ(sorted.at("R", 0, 0), .25F);
+    EXPECT_EQ(sorted.at("G", 0, 0), .125F);
+    expectShadowCalls(told.messages, {"leave: dist 6.5000 dot -1.0000", "enter: dist 8.0000 dot 1.0000"});
 }
 
 TEST_F(Contract, DirectionalLightsShineAlongTheirDirection) {
     SceneText scene = litWall("\"probe_light\" () direction 0 -3 -4");
     const Picture image = probe(scene);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(image.at("vector.Y", x, 0), .6, 1e-6);
-        EXPECT_NEAR(image.at("vector.Z", x, 0), .8, 1e-6);
-        EXPECT_NEAR(image.at("A", x, 0), .8, 1e-6);
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.at("R", x, y), 1);
+            EXPECT_NEAR(image.at("vector.X", x, y), 0, 1e-6);
+            EXPECT_NEAR(image.at("vector.Y", x, y), .6, 1e-6);
+            EXPECT_NEAR(image.at("vector.Z", x, y), .8, 1e-6);
+            EXPECT_NEAR(image.at("A", x, y), .8, 1e-6);
+        }
     addOccluder(scene, "far", 500, shadow("far", ".5 .5 .5 1"));
     EXPECT_EQ(probe(scene).at("R", 2, 2), .5F);
 }
